The silent name server tests mostly show what fails while the name service is down. Nothing there shows what must go on working. A master named in the hosts file needs no name server, so the daemon should still accept its orders and the stand-in master's `send` should still reach it. A master given by number should also still be greeted at once after the lookup of another master's name has been given up. Please cover these cases, because a power failure is exactly when such masters matter. Keep every present check and time limit.

The fixture puts a name server in place that takes queries and never answers, and the tests then look at time limits and at the failed lookup being reported. That covers the failing side well. The side an administrator relies on during a power failure is thinner: which masters can still give orders when the name service is gone.

Two kinds of master should not depend on the name server at all. One is given by number, the other by a name that stands in the hosts file. The first kind is checked once, right after the daemon starts, while the lookup of `kSilentName` can still be under way. The second kind is not checked, because the only name these tests give to a master is `master-a.lan`, which never resolves.

The gap after the failed lookup is a real one. Suppose the daemon handled the given-up lookup by discarding its whole list of masters. The present test gets `<|ok|>` for 127.0.0.1 early, gets `<|KO|>` for 127.0.0.9, sees the message that `master-a.lan` does not resolve, and goes on to the stop. It passes. With one more order from 127.0.0.1 after that message, the same daemon answers `<|KO|>` and the test fails where it should.

For that extra order I keep the bound of `1000 * kSlowdown` used for the first one. The master is known by number, so there is even less reason to wait once the lookup is over. The order comes right after the log wait, which is given at most 8000 ms, and the loop that waits until 12000 ms after the start follows it. The stop therefore still falls inside the alive check as intended.

For the hosts file I need a name that resolves locally. `TSilentNameServer` already takes the text of the private hosts file as its second argument, with a default that holds only localhost, so nothing outside this file has to change. I pass the same localhost line and add 127.0.0.3 as `master-b.lan`.

Using localhost itself would be simpler, but it would prove less. An order from 127.0.0.1 could be accepted for some reason other than the name, since that address is also the usual master in the tree's default configuration. An address of its own, 127.0.0.3, can only be accepted because `master-b.lan` leads to it.

`Masters` always writes two entries, with `kSilentName` first. The new daemon case needs a single master, so the helper has to take the whole list. `Masters({kSilentName, "127.0.0.2"})` writes AdrCount 2, Adr0 `master-a.lan` and Adr1 127.0.0.2, exactly what `Masters("127.0.0.2")` writes today. `Masters({kHostsName})` writes AdrCount 1 and Adr0 `master-b.lan`. The silent name now stands in the two existing calls, where a reader sees the order at once.

I deliberately do not mix `master-a.lan` and `master-b.lan` in one daemon case. Whether the daemon looks its names up one after the other or side by side is not something these tests settle, and a silent name in front could probably delay the second one. With `master-b.lan` alone, the expectation follows from the hosts file only.

The time bound for that case is `2000 * kSlowdown`, the one already used for a stranger. An order from 127.0.0.3 does not match any number in the configuration, so the daemon may have to wait for the lookup before it greets, and the present comment puts that wait at about a second at most. Demanding the tighter bound for numbered masters would claim more than the tests establish.

In the same case an order from 127.0.0.9 must still get `<|KO|>`. Without it, a daemon that accepted everybody would pass. After the stop I also check that no log text says `does not resolve`, since the only configured name does resolve.

There are now five greeting checks with a time limit in the two daemon tests, and each needs the same three steps: note the time, send the order, compare greeting and elapsed time. I put them into one helper, `ExpectGreeting`. It uses `EXPECT` checks, so a wrong greeting does not hide a late one. The greetings and limits of the existing checks stay as they are, and `start` in the first test is then needed only for the stop, so it can be declared there as a constant.

For the stand-in master, the absence of `cannot resolve` would be weak evidence, because any other early failure gives that too. I want to see that the connection arrives. `ListenOn` gives a listening socket on 127.0.0.3 that nobody serves, and the kernel completes the connection without an `accept`. Once `send` has returned, `poll` with a timeout of zero reports 1 if a connection is waiting and 0 if none came, so a failure cannot block the test.

That socket never sends a greeting, so `send` must fail, and within its own limit: with `--timeout 2` I allow `2000 + 1500 * kSlowdown` ms, the same margin as for the name that does not resolve. I only require a nonzero exit code. The silent name gives 2, but whether a missing greeting gives the same code is something I would have to check in the program. Running the order against the real daemon would mean assuming what its argument `0` makes the daemon do, and the question here is only whether the host is reached.

`poll` and `close` need `<poll.h>` and `<unistd.h>`, while `ListenOn` comes with the fixture's headers. The comment at the top of the file should also say that numbered masters and names from the hosts file go on working, since that becomes part of what these tests pin down.

@@ -2,7 +2,11 @@
 // the very power failure the orders are about): the daemon greets and
 // stops without waiting on it, its alive check and the stand-in master's
 // orders are bounded by their own time limits, and a failed lookup is
-// reported as one.
+// reported as one. Masters given by number or by a name of the hosts file
+// need no name server and go on working.
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -13,25 +17,31 @@
 namespace {
 
 const char kSilentName[] = "master-a.lan";
+// Stands in the private hosts file, so it resolves without the name server.
+const char kHostsName[] = "master-b.lan";
+const char kHostsAddress[] = "127.0.0.3";
 
 class SilentNamesTest : public DaemonTest {
  protected:
   void SetUp() override {
     DaemonTest::SetUp();
     ASSERT_TRUE(MakeDirs(temp_->Sub("names")));
-    names_ = std::make_unique<TSilentNameServer>(temp_->Sub("names"));
+    names_ = std::make_unique<TSilentNameServer>(
+        temp_->Sub("names"),
+        std::string("127.0.0.1 localhost\n") + kHostsAddress + " " + kHostsName + "\n");
     ASSERT_EQ("", names_->Error());
   }
   void TearDown() override {
     DaemonTest::TearDown();
     names_.reset();
   }
-  // The masters: a name first, so that a lookup would come before the
-  // numbers.
-  void Masters(const std::string& second) {
-    SetEntry(&config_, "AdrCount", "2");
-    SetEntry(&config_, "Adr0", kSilentName);
-    SetEntry(&config_, "Adr1", second);
+  // The masters in this order: give a name first, so that a lookup would
+  // come before the numbers.
+  void Masters(const std::vector<std::string>& masters) {
+    SetEntry(&config_, "AdrCount", std::to_string(masters.size()));
+    for (size_t i = 0; i < masters.size(); ++i) {
+      SetEntry(&config_, "Adr" + std::to_string(i), masters[i]);
+    }
   }
   void Alive(const std::string& retries, const std::string& timeout) {
     SetEntry(&config_, "AliveEnabled", "1");
@@ -41,6 +51,14 @@
     SetEntry(&config_, "AliveTimeOut", timeout);
   }
   int64_t Since(int64_t start) const { return NowMs() - start; }
+  // An order from `bind` (127.0.0.1 when empty) gets `greeting` in less than
+  // `within_ms`.
+  void ExpectGreeting(const std::string& greeting, int within_ms, const std::string& bind = "") {
+    const int64_t start = NowMs();
+    const TOrderResult order = Order("<|1|2|>", bind);
+    EXPECT_EQ(greeting, order.greeting);
+    EXPECT_LT(Since(start), within_ms);
+  }
   // The daemon's passes count from its start, not from the tree's copying.
   void StartAndNoteTime() {
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
@@ -56,39 +74,36 @@
 };
 
 TEST_F(SilentNamesTest, OrdersAreGreetedAtOnceAndAStopInTheAliveCheckIsPrompt) {
-  Masters("127.0.0.1");
+  Masters({kSilentName, "127.0.0.1"});
   // One check: 3 attempts of 2 s each, from the end of the first pass.
   Alive("3", "2");
   ASSERT_NO_FATAL_FAILURE(StartAndNoteTime());
 
   // Greeted without the 5 s lookup of the name.
-  int64_t start = NowMs();
-  TOrderResult order = Order("<|1|2|>");
-  EXPECT_EQ("<|ok|>", order.greeting);
-  EXPECT_LT(Since(start), 1000 * kSlowdown);
+  ExpectGreeting("<|ok|>", 1000 * kSlowdown);
   EXPECT_TRUE(WaitForLogText("CUSTOM1 by 127.0.0.1"));
 
   // A stranger waits at most about a second for the names.
-  start = NowMs();
-  EXPECT_EQ("<|KO|>", Order("<|1|2|>", "127.0.0.9").greeting);
-  EXPECT_LT(Since(start), 2000 * kSlowdown);
+  ExpectGreeting("<|KO|>", 2000 * kSlowdown, "127.0.0.9");
   EXPECT_TRUE(WaitForLogText("REFUSED 127.0.0.9"));
 
   // The lookup gives up after its 5 s and says so.
   EXPECT_TRUE(WaitForLogText(std::string("Master server ") + kSilentName +
                                  " does not resolve; its orders are refused until it does",
                              8000));
+  // The failed name takes nothing from the master given by number.
+  ExpectGreeting("<|ok|>", 1000 * kSlowdown);
 
   // Well inside the check now, which waits on its lookups.
   while (Since(started_ms_) < 12000) SleepMs(100);
-  start = NowMs();
+  const int64_t start = NowMs();
   ASSERT_NO_FATAL_FAILURE(StopDaemon());
   EXPECT_LT(Since(start), kPromptMs);
   for (const std::string& text : LogTexts()) EXPECT_EQ(std::string::npos, text.find("ALIVE"));
 }
 
 TEST_F(SilentNamesTest, AliveCheckGivesUpOnANameWithinItsTimeLimit) {
-  Masters("127.0.0.2");
+  Masters({kSilentName, "127.0.0.2"});
   Alive("1", "2");
   ASSERT_NO_FATAL_FAILURE(StartAndNoteTime());
   // The first pass, then 2 s for the lookup: 12 s; a check that waited on
@@ -126,4 +141,33 @@
   }
 }
 
+TEST_F(SilentNamesTest, DaemonKnowsAMasterNamedInTheHostsFile) {
+  Masters({kHostsName});
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  // Not known by number, so the greeting may wait for the lookup.
+  ExpectGreeting("<|ok|>", 2000 * kSlowdown, kHostsAddress);
+  ExpectGreeting("<|KO|>", 2000 * kSlowdown, "127.0.0.9");
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+  for (const std::string& text : LogTexts()) {
+    EXPECT_EQ(std::string::npos, text.find("does not resolve")) << text;
+  }
+}
+
+TEST_F(SilentNamesTest, StandInMasterReachesAHostNamedInTheHostsFile) {
+  // Takes the connection but never greets.
+  const int listener = ListenOn(kHostsAddress, port_);
+  ASSERT_GE(listener, 0);
+  const int64_t start = NowMs();
+  const TRunResult run =
+      Qsmaster({"send", kHostsName, std::to_string(port_), "0", "--timeout", "2"});
+  EXPECT_LT(Since(start), 2000 + 1500 * kSlowdown);
+  pollfd waiting = {listener, POLLIN, 0};
+  EXPECT_EQ(1, poll(&waiting, 1, 0)) << "no connection came in";
+  close(listener);
+  // A failed order, but not a failed lookup.
+  const std::string said = run.out + run.err;
+  EXPECT_NE(0, run.exit_code) << said;
+  EXPECT_EQ(std::string::npos, said.find("cannot resolve")) << said;
+}
+
 }  // namespace
